When the terminal opens in a window smaller than the screen, the window is asked to grow, and the wait for that goes wrong in two ways. The first size report ends it, even if the window has only taken the first of several steps, so the session can start with an intermediate size. A report that arrives before the session has started is forgotten, so opening stalls for the full 300 ms although the window is already large enough. Opening should continue as soon as the requested size is there, allow a partly grown window a short while to finish, and never wait longer than today's limit.

wait_for_resize takes no arguments, so it does not know what size the window was asked for. It loops until requests.resize is set or RESIZE_WAIT_MS has passed, and it calls output_update_size only if the flag was set. In effect it waits for a SIGWINCH, whereas terminal_open really needs a window with enough room. A signal is only a hint that the size may have changed, and treating it as the answer fails in two directions.

The first failure is ending too early. A terminal or window manager may apply a size request in steps, for instance rows first and columns afterwards, and each step can raise its own SIGWINCH. Take a window of 20 rows by 60 columns, which extras_for asks to become 25 by 80. If it passes through 25 by 60, the first signal sets requests.resize, the loop ends, and output_update_size reads whatever size stands at that moment, possibly 25 by 60. The later step then has to be caught after the session is already in use.

The second failure is ending too late. terminal_open calls tty_begin, which has the extras and so probably sends the request, and only then calls start_session. That function begins with forget_session, which assigns an empty value to requests. If the terminal answers quickly, the SIGWINCH lands between those two calls and its flag is wiped. The loop then finds requests.resize at 0. Even if the wake descriptor still holds a byte, poll returns, the byte is drained, the flag is still 0, and the loop continues until the 300 ms are over. The window is 25 by 80 the whole time.

Both failures disappear if the wait looks at the size itself. tty_window_size is already what extras_for uses to decide whether to ask at all, and the tty_extras value carries old_rows, old_cols, want_rows and want_cols. I therefore pass extras to wait_for_resize and let it compare the current window with the wanted one before it ever polls. The signal keeps a smaller role, which is to wake poll so that the size is read again promptly.

One alternative is to move the reset of requests ahead of tty_begin. That would rescue the early report, but the wait would still stop at the first of several steps. It would also split start_session, whose comment says it is the one way a session starts, on the tty or into a capture. I prefer to leave that order alone and to note there that a size report may be forgotten, because the wait no longer depends on it.

Another alternative is to wait for the exact size with the single 300 ms limit. This is simple, but it penalises a window that cannot reach the requested size, for example because the display is too small. Today such a window ends the wait with its first report, and it would then always cost the full limit. So I add a second, shorter period, RESIZE_SETTLE_MS, set to 60. Once the size differs from the last one seen, the wait goes on for at most 60 ms more unless the size changes again. The value is a judgement: long enough for a second step to follow the first, short enough to pass unnoticed at start-up.

The settle period must never extend the total. Each time the size changes, the point of giving up becomes the smaller of the overall deadline and the current time plus 60. If a change is seen 280 ms into the wait, the remaining time is 20 ms and not 60. A window that keeps moving in small steps renews the short period each time, but it still stops at the 300 ms deadline.

Order matters inside the loop. requests.resize is cleared before the size is read, so a signal that arrives after the read leaves the flag set for later, and its wake byte makes the next poll return at once. A signal that arrives between draining the wake descriptor and clearing the flag does no harm either, since the size read immediately afterwards is already the new one. Clearing after the read would open a gap in which a change could be missed.

With the new lines, the 20 by 60 window that passes through 25 by 60 behaves as follows. The first read gives 20 by 60, which equals the old size, so poll waits with the full limit. The next read gives 25 by 60, which lacks columns, so the point of giving up moves to 60 ms from then. When 25 by 80 is read, the loop ends immediately. In the early-answer case the very first read gives 25 by 80, and the function leaves without polling at all.

A terminal that ignores the request keeps its behaviour: the size stays equal to the old one, the short period never starts, and the wait runs to the 300 ms limit. A missing wake descriptor still ends the wait without polling, as it does now, although the size is checked once first. If tty_window_size fails, there is nothing left to compare, so the loop ends as well.

After the loop, output_update_size is called unconditionally. It has to be, because the wanted size can now be recognised without requests.resize ever having been set. The declared effect of that call is to take the current size and have the next flush draw everything. At this point terminal_open has not returned yet, so the repeated full draw probably costs nothing extra.

The question of whether one size has room for another now comes up twice: when deciding to ask, and when deciding that the answer has arrived. I give it one helper, has_room_for, over a small window_extent struct, and extras_for uses it with SCREEN_EXTENT. The request stays the same for any window. A window of 24 by 132 still asks for 25 by 132, because the larger of the current and the needed value is taken in each direction, now through std::max. Extra room also counts as success, so a window that ends up at 30 by 100 is accepted when 25 by 80 was asked.

console.cpp calls terminal_open without arguments and looks only at its bool result, so callers see no difference beyond the timing and the starting size. A test needs a pseudo-terminal, because a capture has no tty to resize. It should pin down three things: a size set in two steps within the short period gives the final size, a size already in place before the wait does not cost 300 ms, and a window that never changes is released at about that limit. The timing checks should allow generous margins on a loaded machine.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/terminal_private.h"
@@ -20,6 +21,24 @@
 
 // How long a window that was asked to grow is given to do it.
 constexpr int RESIZE_WAIT_MS = 300;
+// How long one that changed, but not to all that was asked, is given to go
+// on: a window may take its rows and columns one after the other, or stop
+// short at the edge of the display.
+constexpr int RESIZE_SETTLE_MS = 60;
+
+struct window_extent {
+  int rows = 0, cols = 0;
+};
+
+constexpr window_extent SCREEN_EXTENT{SCREEN_ROWS, SCREEN_COLS};
+
+bool has_room_for(const window_extent &window, const window_extent &needed) {
+  return window.rows >= needed.rows && window.cols >= needed.cols;
+}
+
+bool same_extent(const window_extent &a, const window_extent &b) {
+  return a.rows == b.rows && a.cols == b.cols;
+}
 
 long now_ms() {
   timespec t{};
@@ -27,34 +46,47 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-// Until the new size is reported (SIGWINCH) or the time is up; a terminal
-// that ignores the request (tmux, for one) keeps its size and the message.
-void wait_for_resize() {
-  long deadline = now_ms() + RESIZE_WAIT_MS;
-  while (!requests.resize) {
-    long left = deadline - now_ms();
+// Until the window has the room it was asked to take, or has changed to
+// less than that and stays so, or the time is up; a terminal that ignores
+// the request (tmux, for one) keeps its size and the message.
+//
+// The size decides, not the report of it: a SIGWINCH may tell of the first
+// of several steps, or have come before the session started and been
+// forgotten. It only wakes the wait to look again.
+void wait_for_resize(const tty_extras &extras) {
+  const window_extent wanted{extras.want_rows, extras.want_cols};
+  window_extent last{extras.old_rows, extras.old_cols};
+  const long deadline = now_ms() + RESIZE_WAIT_MS;
+  long give_up = deadline;
+  for (;;) {
+    requests.resize = 0;  // before the size is read: a later report stays
+    window_extent window;
+    if (!tty_window_size(&window.rows, &window.cols)) break;
+    if (has_room_for(window, wanted)) break;
+    long now = now_ms();
+    if (!same_extent(window, last)) {
+      last = window;
+      give_up = std::min(deadline, now + RESIZE_SETTLE_MS);
+    }
     int wake = tty_wake_fd();
-    if (left <= 0 || wake < 0) break;
+    if (now >= give_up || wake < 0) break;
     pollfd p{wake, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) > 0) tty_drain_wake();
+    if (poll(&p, 1, static_cast<int>(give_up - now)) > 0) tty_drain_wake();
   }
-  if (requests.resize) {
-    requests.resize = 0;
-    output_update_size();
-  }
+  output_update_size();
 }
 
 // A window smaller than the screen is asked for the room the screen needs,
 // never made smaller in either direction.
 tty_extras extras_for(const terminal_features &features) {
   tty_extras extras{.features = features};
-  int rows = 0, cols = 0;
-  if (!features.resize || !tty_window_size(&rows, &cols)) return extras;
-  if (rows >= SCREEN_ROWS && cols >= SCREEN_COLS) return extras;
-  extras.old_rows = rows;
-  extras.old_cols = cols;
-  extras.want_rows = rows > SCREEN_ROWS ? rows : SCREEN_ROWS;
-  extras.want_cols = cols > SCREEN_COLS ? cols : SCREEN_COLS;
+  window_extent window;
+  if (!features.resize || !tty_window_size(&window.rows, &window.cols)) return extras;
+  if (has_room_for(window, SCREEN_EXTENT)) return extras;
+  extras.old_rows = window.rows;
+  extras.old_cols = window.cols;
+  extras.want_rows = std::max(window.rows, SCREEN_ROWS);
+  extras.want_cols = std::max(window.cols, SCREEN_COLS);
   return extras;
 }
 
@@ -67,7 +99,9 @@
   input_reset();
 }
 
-// The one way a session starts, on the tty or into a capture.
+// The one way a session starts, on the tty or into a capture. A size report
+// that came since tty_begin is forgotten with the other requests, so
+// wait_for_resize goes by the size of the window itself.
 void start_session(const terminal_session &s) {
   forget_session();
   session = s;
@@ -89,7 +123,7 @@
   tty_extras extras = extras_for(features);
   if (!tty_begin(family, extras)) return false;
   start_session({.colours = colours_from_env(), .family = &family, .features = features});
-  if (extras.old_rows > 0) wait_for_resize();
+  if (extras.old_rows > 0) wait_for_resize(extras);
   return true;
 }
 
